The sampling benchmarks time one sample and one idle call only on a Windows 3.0 and a Windows 3.1 machine. The monitor also runs on machines of today, where GDI and USER are measured against the session's table or the quota of a single process, with forecasts from recent samples. No benchmark covers that work, so a slowdown there goes unnoticed. Please add benchmarks for a sample on a present-day machine, with a modest and with a large number of processes, and for an idle call there at which nothing is due. The existing benchmarks must keep their names and their machines.

The comment at the top of the file promises the cost of a sample on the 3.0 and the 3.1 path, and that is all the file can deliver. `BenchProgram` takes a `bool win31` and builds its probe from `BenchMachine(win31)`, so there are exactly two machines it can ever hold. Both timing functions take the same flag and pass it on. The registered benchmarks are therefore a pair for `TakeSample` and a pair for `IdleAction`, each with a 3.0 and a 3.1 variant.

The sampler has a third way of working. When `SystemProbe::IsModernHost` is true, a GDI or USER reading no longer comes from a local heap. It is the tighter of two limits, namely the session's table of 65536 entries and the quota of the most loaded process. Each tracked process also has a history of counts from which its growth is forecast. That work depends on the number of processes, which neither Windows 3.x machine can express, so it is probably the most expensive sample of the three and the one nobody measures.

`FakeProbe` can already describe such a machine: a `FakeMachine` with its `host` field set answers as the host's probe does, and a `FakeStep` carries the session's count and the counts of each process. I therefore use the fake and not the real platform. A real host would give a different number of processes on every run, and the time the platform spends counting would be mixed with the program's own. The price is that the figure leaves out the platform's counting calls, which is right for a benchmark that should follow this program's code.

I considered turning the `bool` into a three-valued enum that `BenchMachine` switches on. That mixes two descriptions that share hardly anything, because the 3.x machine is about CMOS and a global heap while the machine of today is about processes, and the process count would need yet another parameter. It is simpler to let `BenchProgram` take a finished `FakeMachine` and move it into the probe. `BenchMachine` keeps its flag, and a separate `HostMachine` takes the number of processes.

The new machine has to be shaped so that the interesting branch is the one that runs. I give every process but the last 100 GDI and 40 USER objects, and the last one 9000 of each against a quota of 10000. With 50 processes the session holds 13900 GDI objects, about 21 percent of its table, while the last process stands at 90 percent of its quota. With 400 processes the session holds 48900, about 75 percent, so the process is still the tighter limit. For USER the session's totals are 10960 and 24960, which are further from the table's limit still.

Putting the loaded process at the end of the list is deliberate, so that a scan which keeps the best candidate so far has to change its mind at the very end. It also means that a process, with an image name of its own, ends up in the report. The arrangement does not hold for any process count: somewhere above 500 processes the ordinary ones alone fill so much of the session's table that the session becomes the limit. The two sizes I register stay below that point.

History depth matters as well. A forecast looks back over `kForecastSamples` samples, which is 32, and needs at least 8 to say anything. If the timed loop started straight after construction, its first iterations would fit short histories and the rest full ones, and the average would depend on how many iterations the library chose. So I take `kForecastSamples` samples before the timing starts, and every timed sample then works on full histories.

The tick count must move between those samples too. The probe's clock is fixed by default, and samples that all carry the same tick would give the fit slopes over no time at all, which is not what the program meets in use. Before each sample I advance the tick count by `TestSeconds` times 1000, which with the `TestSeconds` of 2 set in the constructor is 2000 milliseconds. The addition is unsigned 32-bit, and the forecast's header states that a wrap between two samples is harmless. The `SetTickCount` call is inside the timed part, but its cost should be tiny next to a pass over 50 or 400 processes.

The counts themselves stay flat, since the timeline has a single step and the last step holds. A growing count would need a timeline as long as the run, and it would soon cross the quota and change which limit bites. With flat counts the fit has a full window to look at and then reports no growth, so the full-soon alarm does not come into play. I accept that, because steady input is worth more here than a forecast that succeeds.

A benchmark that silently measures the wrong path is worse than none, so the new one guards its scenario. After the warm-up I ask `LimitThatBites` for both `ResourceKind::Gdi` and `ResourceKind::User`. The pointer is null when a row was not measured, and `IsSession` tells whether the session's table was the limit. If either kind was not taken against a process, the benchmark ends through `SkipWithError`, in the manner the file already uses.

The idle call gets its variant on the same kind of machine with 400 processes. `BM_IdleActionNothingDue` has to receive a `FakeMachine` in place of the flag, and its 3.0 and 3.1 callers hand it `BenchMachine(false)` and `BenchMachine(true)`, which are the machines they get today. The function compares the history's write index before and after, so a process pass slipping into an idle call as part of a sample is caught there too. The number of processes should make no difference to this figure, and a result that grew with it would itself be a finding.

Nothing outside this benchmark is affected. The four existing benchmarks keep their names, so earlier figures remain comparable, and moving the machine into the probe happens before any timing. The memory figures of the new machine come from `platformMemory`, with the CMOS set to nothing, because the probe is asked for platform sizes only in that case. I keep the swap file at 1 GB so that its size in bytes fits easily in 32 bits. What remains to be checked by running it is how far the figures for 50 and 400 processes lie apart, since I have no expectation to write down beyond growth with the count.

@@ -1,10 +1,15 @@
-// The cost of one sample on the 3.0 and the 3.1 path and of an idle call at which nothing is due.
+// The cost of one sample on the 3.0 and the 3.1 path and on a machine of today, and of an idle call at which
+// nothing is due.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "sampling/fake_probe.h"
+#include "sampling/gui_object_forecast.h"
+#include "sampling/gui_object_limit.h"
 #include "sampling/probe_procedures.h"
 #include "sampling/sampling_cycle.h"
 
@@ -58,10 +63,46 @@
   return machine;
 }
 
+// A machine of today on which the last process, not the session, is nearest its GDI and its USER limit. With
+// many more processes than kManyProcesses the session's table would be the tighter limit.
+FakeMachine HostMachine(std::size_t processCount) {
+  constexpr GuiObjectCounts kOrdinaryObjects{100, 40};
+  constexpr GuiObjectCounts kNearQuotaObjects{9000, 9000};
+  FakeMachine machine;
+  machine.version = 0x000A;
+  machine.cmos.reset();
+  machine.platformMemory = PlatformMemorySizes{640, 16u << 20};
+  machine.winFlags = WF_ENHANCED;
+  machine.swapFilePages = 1u << 18;
+  machine.pageSize = 4096;
+  FakeHost host;
+  host.quotas = GuiObjectQuotas{10000, 10000};
+  FakeStep step;
+  step.freeBytes = std::uint64_t{6} << 30;
+  GuiObjectCounts session;
+  for (std::size_t process = 0; process < processCount; ++process) {
+    const bool last = process + 1 == processCount;
+    const GuiObjectCounts objects = last ? kNearQuotaObjects : kOrdinaryObjects;
+    const auto id = static_cast<std::uint32_t>(1000 + 4 * process);
+    host.processes.push_back({last ? "leaky.exe" : "program.exe", id, true});
+    step.processCounts.push_back({process, objects});
+    session.Gdi += objects.Gdi;
+    session.User += objects.User;
+  }
+  step.sessionObjects = session;
+  machine.timeline = {step};
+  machine.host = host;
+  return machine;
+}
+
+// The process counts the machine of today is measured with.
+constexpr int kFewProcesses = 50;
+constexpr int kManyProcesses = 400;
+
 // Everything one run of the program holds, after the first idle call; the history window open and the main
-// window minimised, so that a sample takes every step.
+// window minimised, so that a sample takes every step its machine has.
 struct BenchProgram {
-  explicit BenchProgram(bool win31) : probe(BenchMachine(win31)) {
+  explicit BenchProgram(FakeMachine machine) : probe(std::move(machine)) {
     settings.TestSeconds = 2;
     settings.AlarmEnabled = 1;
     settings.GdiHeapAlarm = 50;
@@ -91,7 +132,7 @@
 };
 
 void BM_TakeSample(benchmark::State& benchState, bool win31) {
-  BenchProgram program(win31);
+  BenchProgram program(BenchMachine(win31));
   const SamplingCycle cycle = program.Cycle();
   if (win31 && program.state.HeapsFound == 0) benchState.SkipWithError("the heap search found no heaps");
   for (auto _ : benchState) {
@@ -104,10 +145,41 @@
 BENCHMARK(BM_TakeSampleWin30);
 BENCHMARK(BM_TakeSampleWin31);
 
+// Whether the latest reading of GDI or USER was taken against a process's quota.
+bool IsAgainstProcessQuota(SystemProbe& probe, ResourceKind kind) {
+  const GuiLimitReport* report = probe.LimitThatBites(kind);
+  return report != nullptr && !report->IsSession;
+}
+
+// A sample on a machine of today, by its number of processes. The forecasts look back over kForecastSamples
+// samples, so that many are taken before the timing starts; the tick count moves on by the test interval
+// before each sample.
+void BM_TakeSampleHost(benchmark::State& benchState) {
+  BenchProgram program(HostMachine(static_cast<std::size_t>(benchState.range(0))));
+  const SamplingCycle cycle = program.Cycle();
+  const std::uint32_t intervalMs = static_cast<std::uint32_t>(program.settings.TestSeconds) * 1000;
+  std::uint32_t ticks = program.probe.ReadTickCount();
+  const auto takeNextSample = [&] {
+    ticks += intervalMs;
+    program.probe.SetTickCount(ticks);
+    TakeSample(cycle);
+  };
+  for (std::size_t sample = 0; sample < kForecastSamples; ++sample) takeNextSample();
+  if (!IsAgainstProcessQuota(program.probe, ResourceKind::Gdi) ||
+      !IsAgainstProcessQuota(program.probe, ResourceKind::User)) {
+    benchState.SkipWithError("no process was the limit that bites");
+  }
+  for (auto _ : benchState) {
+    takeNextSample();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TakeSampleHost)->Arg(kFewProcesses)->Arg(kManyProcesses);
+
 // The call the message loop makes whenever it wakes early: the tick count read and compared, on the floating
 // 3.0 path twice.
-void BM_IdleActionNothingDue(benchmark::State& benchState, bool win31) {
-  BenchProgram program(win31);
+void BM_IdleActionNothingDue(benchmark::State& benchState, FakeMachine machine) {
+  BenchProgram program(std::move(machine));
   const SamplingCycle cycle = program.Cycle();
   program.probe.SetTickCount(10100);
   const std::int16_t samplesBefore = program.history.WriteIndex;
@@ -117,10 +189,18 @@
   }
   if (program.history.WriteIndex != samplesBefore) benchState.SkipWithError("a sample was taken");
 }
-void BM_IdleActionNothingDueWin30Floating(benchmark::State& benchState) { BM_IdleActionNothingDue(benchState, false); }
-void BM_IdleActionNothingDueWin31(benchmark::State& benchState) { BM_IdleActionNothingDue(benchState, true); }
+void BM_IdleActionNothingDueWin30Floating(benchmark::State& benchState) {
+  BM_IdleActionNothingDue(benchState, BenchMachine(false));
+}
+void BM_IdleActionNothingDueWin31(benchmark::State& benchState) {
+  BM_IdleActionNothingDue(benchState, BenchMachine(true));
+}
+void BM_IdleActionNothingDueHost(benchmark::State& benchState) {
+  BM_IdleActionNothingDue(benchState, HostMachine(kManyProcesses));
+}
 BENCHMARK(BM_IdleActionNothingDueWin30Floating);
 BENCHMARK(BM_IdleActionNothingDueWin31);
+BENCHMARK(BM_IdleActionNothingDueHost);
 
 }  // namespace
 }  // namespace galemetr
